The client fuzz target only delivers replies, so a reply that arrives after its URB was cancelled is never tried. Let the input also cancel submitted URBs between replies, and fail when an URB is given back more than once. Existing records must keep their meaning.

The loop treats the input as a run of length-prefixed records and hands each readable one to the received-record callback. Nothing in it cancels an URB, although a transport calls dequeue on its translator as well as enqueue. The race between a cancel and a late reply is where a request could be completed twice, yet the completion callback would not notice. It finds the Sent entry by handle and compares sizes, but it keeps no memory of an earlier completion.

I want cancels to come from the input, so that the fuzzer can place them anywhere among the replies. A flag bit in the two-byte length would do that, but it would change how existing inputs are read. A one-byte record is a better carrier: read_network_record returns null for any payload shorter than the 96-byte header, so such a record has no effect today. I still pass it to read_network_record first, which keeps that refusal exercised, and cancel only in the null branch.

Take the bytes 01 00 04. At present n is 1, the reply is null and the loop continues. With the change, the byte 4 selects handle 5 and the client is asked to dequeue it. A byte of 9 wraps to handle 1, because there are 9 URBs. A record of 0 bytes, or of 2 to 95 bytes, is still skipped. By then at has moved past the record, so the byte is at at - 1. A larger claimed length that is cut to one remaining byte also cancels, which is harmless.

For the double completion I put a flag in Sent, because the callback already looks up that entry and copies of the callback then share the state. The Net interface promises that giveback runs at most once, so a second call for a handle should trap. Cancelling the same handle twice has to be tolerated too, and the flag covers that case. Whether dequeue gives the URB back at once or waits for the peer does not matter to this check.

@@ -36,6 +36,8 @@
   vhci::urb::type urb;
   std::size_t size;
   std::vector<std::uint32_t> packetLengths;
+  // Set by the first completion; a second one for the same URB is an error.
+  bool givenBack = false;
 };
 
 vhci::urb::type makeUrb(std::uint64_t handle, vhci::urb::xfer type, std::uint8_t ep,
@@ -104,8 +106,11 @@
     // call.
     sent.push_back({urb, urb.buffer.size(), lengths});
     client->enqueue(urb, [&sent](const vhci::urb::type& done) {
-      for (const Sent& s : sent) {
+      for (Sent& s : sent) {
         if (s.urb.handle != done.handle) continue;
+        // A cancel and a late reply can meet on one URB: only one of them may give it back.
+        if (s.givenBack) __builtin_trap();
+        s.givenBack = true;
         if (done.buffer.size() > s.size) __builtin_trap();
         for (std::size_t i = 0; i < s.packetLengths.size(); ++i)
           if (vhci::urb::get_iso_packet(done, i).actual_length > s.packetLengths[i]) __builtin_trap();
@@ -113,7 +118,8 @@
     });
   }
 
-  // The input is a run of replies: a two-byte length, then the record. IRP
+  // The input is a run of replies: a two-byte length, then the record. A
+  // record of one byte is no reply but cancels the URB the byte selects. IRP
   // numbers are folded onto those handed out (start sequence and URBs).
   const std::uint32_t given = 4 + static_cast<std::uint32_t>(urbs.size()) + 4;
   std::size_t at = 0;
@@ -127,7 +133,12 @@
     // Moves on before the null check, so that the bytes of a refused record are not read as
     // further lengths.
     at += n;
-    if (!reply) continue;
+    if (!reply) {
+      // With 9 URBs, byte 0 selects handle 1, byte 8 handle 9 and byte 9 handle 1 again. An URB
+      // that is already complete may be selected too.
+      if (n == 1) client->dequeue(1 + data[at - 1] % urbs.size());
+      continue;
+    }
     // With 9 URBs given is 17, so the result is 1 to 17: 0 becomes 1 and 40 becomes 7.
     reply->Irp = 1 + reply->Irp % given;
     crypt.GetWunpReceived()(reply);
